The benchmarks for mask fitting, blending, blur and the texture fill read their arguments by bare position, with the same integer cast repeated around nearly each one. The blend effects and texture stretch modes to run are listed as plain digits, and the texture fill does not say what its arguments mean. A swapped position would still compile and quietly measure the wrong thing. Make each benchmark show what its arguments are, and list effects and stretch modes by their existing names. The measured cases, their order and the reported benchmark names must stay as they are.

All four benchmarks here take their parameters through state.range(n), which returns a 64-bit integer, and each use that needs an int wraps the call in static_cast<int>. The meaning of a position stands at best in a comment above the function. In BM_FitMask the call to DomeMask is two lines of casts around positions 0, 1 and 2, while position 3 has already gone to TBenchThreads one line earlier. To check that call, I have to map each number back to the comment.

The weakness is that all these values are interchangeable integers. If somebody swaps positions 0 and 1 in BM_Blend, the effect number becomes the bit depth and the bit depth becomes the effect, and the compiler accepts it. BM_TextureFill is the worst placed: it reads position 1 before position 0, and it has no comment about its arguments at all. The registrations have a similar problem. The list 0 to 6 in BM_Blend and the list 0 to 4 in BM_TextureFill mean something only to a reader who knows the enumerations by heart.

I want each benchmark to begin by reading its arguments into locals with plain names, in argument order, and to use those names from then on. The cast then belongs in one small function, IntArg, which takes the state and a position. The thread count needs no local of its own, because the TBenchThreads object is already called threads and is used nowhere else in the body. It can take its value from IntArg directly, since its constructor accepts a long and an int converts to that without loss.

For the registrations the names already exist. TBlender declares kHorizontal to kEllipse, which count from 0 to 6 in exactly the order of the present digits, and TStretchMode gives smSimpleStretch to smTextureSize the values 0 to 4. Both are unscoped enumerations, so their constants convert implicitly to the 64-bit integers that ArgsProduct takes. The conversion is also allowed inside braces, because the values are constants that fit. I leave the bit depths and thread counts as numbers, since 24 and 8 are the depths themselves and 0 has its documented meaning of every core.

Two other routes come to mind. The library's ArgNames would label the arguments, but it would also put those labels into the reported benchmark names, and saved results or name filters probably rely on the present ones. A dense range from 0 to 6 would shorten the effect list, but it would still say nothing about what is measured. Plain locals and existing enumerators improve the source and leave the reported names alone.

An example shows that the values do not move. For BM_Blend with arguments 5, 24 and 0, the present code sets blender.Effect to 5, builds a 24-bit picture and asks for every core. Afterwards effect is 5, which is TBlender::kCircle, bits is 24, and TBenchThreads again receives 0. For BM_FitMask with 800, 600, 8 and 1, DomeMask receives 800, 600 and 8 both before and after, and the run uses one thread.

The order of the set-up work matters a little. The thread count must still be set before the source pictures are built, as it is today, so I only put the argument reads in front of it. In BM_Blur the radius is currently fetched inside the timed part of each iteration, right at the call. Reading it once before the loop takes that fetch and its cast out of the measurement. This is negligible next to blurring a whole picture, and the radius passed to Blur is the same.

No unit test fits a change of this kind, but the registered cases are easy to compare. BM_Blend should still list 28 cases, from seven effects, two depths and two thread settings, and BM_TextureFill should still list ten, from five modes and two depths. Their names should carry the same numbers in the same order as before. If an enumerator is ever renumbered, the registration will follow it, whereas today's digits would silently select something else.

@@ -30,11 +30,18 @@
   return d;
 }
 
+// The benchmark argument at `index`; all of them fit an int.
+int IntArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
 // Args: source width, height, bits, threads (0: every core).
 void BM_FitMask(benchmark::State& state) {
-  const TBenchThreads threads(state.range(3));
-  const TDIB source = DomeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                               static_cast<int>(state.range(2)));
+  const int width = IntArg(state, 0);
+  const int height = IntArg(state, 1);
+  const int bits = IntArg(state, 2);
+  const TBenchThreads threads(IntArg(state, 3));
+  const TDIB source = DomeMask(width, height, bits);
   for (auto _ : state) {
     state.PauseTiming();
     TDIB mask = source;
@@ -65,29 +72,37 @@
 
 // Args: effect, bits, threads (0: every core).
 void BM_Blend(benchmark::State& state) {
-  const TBenchThreads threads(state.range(2));
-  TDIB picture = Noise(static_cast<int>(state.range(1)));
+  const int effect = IntArg(state, 0);
+  const int bits = IntArg(state, 1);
+  const TBenchThreads threads(IntArg(state, 2));
+  TDIB picture = Noise(bits);
   TBlender blender;
-  blender.Effect = static_cast<int>(state.range(0));
+  blender.Effect = effect;
   for (auto _ : state) {
     blender.Blend(picture, picture);
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
 BENCHMARK(BM_Blend)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {24, 8}, {1, 0}})
+    ->ArgsProduct({{TBlender::kHorizontal, TBlender::kHorizontalCenter, TBlender::kVertical,
+                    TBlender::kVerticalCenter, TBlender::kStar, TBlender::kCircle,
+                    TBlender::kEllipse},
+                   {24, 8},
+                   {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The "Blur" setting's box blur over a 1024 x 768 stereogram. Args: radius, bits, threads.
 void BM_Blur(benchmark::State& state) {
-  const TBenchThreads threads(state.range(2));
-  const TDIB source = Noise(static_cast<int>(state.range(1)));
+  const int radius = IntArg(state, 0);
+  const int bits = IntArg(state, 1);
+  const TBenchThreads threads(IntArg(state, 2));
+  const TDIB source = Noise(bits);
   for (auto _ : state) {
     state.PauseTiming();
     TDIB picture = source;
     state.ResumeTiming();
-    picture.Blur(static_cast<int>(state.range(0)));
+    picture.Blur(radius);
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
@@ -96,20 +111,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: stretch mode (TStretchMode), bits.
 void BM_TextureFill(benchmark::State& state) {
+  const int stretchMode = IntArg(state, 0);
+  const int bits = IntArg(state, 1);
   TEngine engine;
   engine.Params.Base = 142;
   engine.Params.PHeight = 768;
-  engine.Params.BitRate = static_cast<int>(state.range(1));
-  engine.Params.StretchMode = static_cast<int>(state.range(0));
+  engine.Params.BitRate = bits;
+  engine.Params.StretchMode = stretchMode;
   // In 8-bit mode textures arrive palettised (halftone BMP or PNG) or with at most 256 colours.
-  const TDIB texture = Noise(engine.Params.BitRate);
+  const TDIB texture = Noise(bits);
   for (auto _ : state) {
     engine.PatternImage = texture;
     MakeTexturePattern(engine);
     benchmark::DoNotOptimize(engine.PatternImage.Bits());
   }
 }
-BENCHMARK(BM_TextureFill)->ArgsProduct({{0, 1, 2, 3, 4}, {24, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureFill)
+    ->ArgsProduct({{smSimpleStretch, smStretchClone, smMirrorVertClone, smMirrorBothClone,
+                    smTextureSize},
+                   {24, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
